When two Settings records that should match do not, the comparison reports a bare false, and the reader has to debug to learn which field was changed. A failure should name the first differing field, its byte position and both values.

sameBytes runs one memcmp over both records and returns a bool. That is right as a verdict, because the comparison deliberately includes the bytes behind a string's end. As a report it is thin: the checks on it probably wrap it in EXPECT_TRUE, and gtest can then print only the expression and "Actual: false". Such a failure means that a dialog wrote something into the record it should have left alone, so the first question is always which field.

I keep the memcmp as the sole test of equality and return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the checks need no rewording. The alternative is one EXPECT_EQ per field, but comparing CountedString values ignores the bytes behind a string's end, which would weaken the check. Dumping all the bytes in hex would keep the strictness but leave the reader to work out the layout. The field starts come from offsetof, so they follow the struct's real layout, and that needs <cstddef>.

Suppose the first record has code "3", the second has an empty code, and all else is equal. Today the result is just false. With the change the message reads "byte 0 of code differs first: 1 against 0", where byte 0 is the string's length. With code "3" against "7" the lengths agree, so it reads "byte 1 of code differs first: 51 against 55", the two character codes. Identical records still succeed.

The scan for the first difference has no bound of its own, but it runs only after memcmp has found a difference, so it must stop inside the record. The field lookup relies on the table being in the record's order; a field added to Settings later also needs an entry there, or its bytes are attributed to the field before it. The verdict itself would stay correct even then. I add no test for the message, since it appears only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,8 +43,29 @@
 #pragma pack(pop)
 
 // Compares whole records, including bytes behind a string's end; that works because the packed
-// struct has no padding.
-bool sameBytes(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// struct has no padding. A failure tells which byte of which field differs first; byte 0 of a
+// string is its length.
+::testing::AssertionResult sameBytes(const Settings& a, const Settings& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::size_t start;
+  };
+  // In the record's order: the last field that starts at or before a byte holds it.
+  const Field fields[] = {{"where", offsetof(Settings, where)}, {"name", offsetof(Settings, name)},
+                          {"phone", offsetof(Settings, phone)}, {"code", offsetof(Settings, code)},
+                          {"room", offsetof(Settings, room)},   {"flags", offsetof(Settings, flags)}};
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t pos = 0;
+  while (left[pos] == right[pos]) ++pos;
+  const Field* field = fields;
+  for (const Field& f : fields) {
+    if (f.start <= pos) field = &f;
+  }
+  return ::testing::AssertionFailure() << "byte " << pos - field->start << " of " << field->name
+                                       << " differs first: " << int{left[pos]} << " against " << int{right[pos]};
+}
 
 // Holds one dialog ready in pending, with plain pointers to its views. A test queues input and
 // checks against those views, then calls run(), which plays them.
